The base dialog's tests never check which character a key press counts as typing. Cover printable keys, both Enter keys, an arrow key, Backspace, Delete and a Ctrl shortcut, so that a regression there cannot swallow input or treat an editing key as text.

TProbeDialog exists to open the protected steps of TBaseDataDialog, but the only one it opens is _samePassword. The static _typedKey is protected as well, so a test that works through the probe cannot call it today. Its contract has three outcomes: the character a key press types, ENTER_KEY for Enter, and 0 for navigation, deleting and shortcuts, which the edit handles itself. Dialogs built on this base probably pass their key events through it, so a mistake there would show up as lost input or as a Backspace that no longer deletes.

I call the function directly with constructed QKeyEvent objects. The alternative is to open a dialog and send keys with QTest, but that would also exercise the edit and whatever event filter sits in between, and a failure would not say which part is wrong. Since _typedKey is static and takes only the event, a plain TEST is enough and no installation fixture is needed. The probe has to expose _typedKey, and also ENTER_KEY so that the expected value is not a bare 13. The file also includes QKeyEvent itself, because the test constructs that type.

The cases that matter most are the keys that do not type anything and still carry text. An arrow key has an empty text, so it is easy to recognise. Backspace carries character 8, Delete carries 127 and Ctrl+C carries 3, so a version that simply returns the first character of the text would pass the arrow case and fail these three. Return and the keypad's Enter are different Qt keys, and both should give ENTER_KEY. A shifted letter makes sure that a modifier alone does not turn a key into a shortcut.

For example, Ctrl+C with the text "\x03" is checked by nothing at present, whereas the new table expects 0 for it. Return with the text "\r" expects 13, and Shift with the text "A" expects 'A'. Each failure prints the Qt key number, which identifies the key at fault.

@@ -8,6 +8,7 @@
 
 #include "CDataDialogFixture.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 {
 public:
     TProbeDialog() : TBaseDataDialog(nullptr) {}
+    using TBaseDataDialog::ENTER_KEY;
     using TBaseDataDialog::_samePassword;
+    using TBaseDataDialog::_typedKey;
 };
 
 using TBaseDataDialogTest = CDataDialogFixture;
@@ -78,6 +81,30 @@
     dialog.setFontCharset(nullptr, LANGUAGE_OF_OPTIONS);
 }
 
+TEST(TBaseDataDialogKeys, KeyPressGivesItsCharacterEnterOrNothing)
+{
+    // Backspace, Delete and Ctrl+C carry a control character as their text, which must not pass
+    // for a typed one.
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        char16_t typed;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", u'a'},       {Qt::Key_A, Qt::ShiftModifier, "A", u'A'},
+        {Qt::Key_7, Qt::NoModifier, "7", u'7'},       {Qt::Key_Left, Qt::NoModifier, "", 0},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 0}, {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", 0},
+        {Qt::Key_Return, Qt::NoModifier, "\r", TProbeDialog::ENTER_KEY},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", TProbeDialog::ENTER_KEY},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(TProbeDialog::_typedKey(&event), QChar(c.typed)) << c.key;
+    }
+}
+
 TEST_F(TBaseDataDialogTest, HelpButtonNeitherClosesNorShowsAnything)
 {
     TProbeDialog dialog;
